The differential search test repeats the popup show-and-hide by hand before each of its three count checks. If one repeat is forgotten, that check can judge a stale list. State this step once, so a fresh count always includes it, and keep the checks as they are.

The combo box in this test is filled when its list drops down, so the test calls showPopup and hidePopup before it trusts box->count(). That pair stands in three places: before all is taken, after "gxy" is set, and after Escape empties the search box. Only the first has the comment that explains it. Nothing ties the pair to the count that depends on it, so a further query could easily be added without it. DropDownComboBox emits droppingDown before the list opens so that its items can be read again, which is why a count taken without the popup is probably the count of the previous query.

I put the pair and the count into one local lambda, countOffered, which captures box and returns box->count(). A lambda fits better than a helper beside the fixture, because only this test's box and its loading rule are involved. Returning the count, and not merely reloading, matters: a bare reload step could still be left out before a count, whereas here asking for a fresh count performs the reload. The explaining comment moves onto the lambda, where it covers every use.

The order of calls has to stay the same. For "gxy", the present lines open and close the popup and then assert that box->count() is at least 1. With the lambda, ASSERT_GE evaluates countOffered() once, so the popup still opens and closes once before the comparison. The box is then loaded for the checks that follow: itemText(0) is still expected to be "高血压病", and box->count() is still expected to be below all. Those two read the list already loaded and need no second popup.

After Escape, the present lines reload and compare box->count() with all. The new check compares countOffered() with all, so if all were 40, both forms would demand 40 again. The bounds, the expected name and the number of popups stay as they are, so no new case is needed.

@@ -146,26 +146,25 @@
     auto *box = find<DropDownComboBox>("ComboBox4");
     auto *search = find<QLineEdit>("EditDifferentialSearch");
     ASSERT_NE(search, nullptr);
-    // The popup is shown and hidden before each count, so that the box loads its names the way a
-    // user's drop-down does.
-    box->showPopup();
-    box->hidePopup();
-    const int all = box->count();
+    // Shows and hides the popup before counting, so that the box loads its names the way a user's
+    // drop-down does.
+    const auto countOffered = [box] {
+        box->showPopup();
+        box->hidePopup();
+        return box->count();
+    };
+    const int all = countOffered();
     ASSERT_GT(all, 5);
 
     search->setText("gxy");
-    box->showPopup();
-    box->hidePopup();
-    ASSERT_GE(box->count(), 1);
+    ASSERT_GE(countOffered(), 1);
     // gxy matches 高血压病 by its initials and puts it first, while other names are dropped.
     EXPECT_EQ(box->itemText(0), "高血压病");
     EXPECT_LT(box->count(), all);
 
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
-    box->showPopup();
-    box->hidePopup();
-    EXPECT_EQ(box->count(), all);
+    EXPECT_EQ(countOffered(), all);
 }
 
 TEST_F(SearchBoxes, SymptomSearchShowsMatchingTicksAndEnterTicksTheBest)
